The screen flow tests say that a rewarded video left before its end pays nothing, but they check this only for the continue video on the lose screen. The free crystals video in the main menu and the bonus video on the win screen pay out money, and neither is ever closed early. A payout on an early close would therefore go unnoticed. Please cover both: the balance must stay as it was, and the player must be back on the screen they came from. Each early-close case, the continue one included, should also confirm that the video was really playing before it was closed.

The comment above `AContinueVideoClosedEarlyLeavesTheLoseScreen` states a general rule, that a rewarded video left before its end pays nothing, but the test below it proves the rule for one button. It presses `ContinueButton`, runs 30 frames, presses `ADCloseButton`, and then looks at the lose screen and at `Game.Continue`. A continue pays in play, not in crystals, so nothing in that test would notice money being handed out. The two videos that do pay money start from `ADButton` in the main menu and from `WinGetADReward` on the win screen, and those are the places where a wrong payout matters most.

The present test also has a quieter weakness. Its one snapshot after the fall is taken once the video is closed, and it expects `LoseParent` and `WithAD` with no `Game.Continue` event. If pressing `ContinueButton` opened no video at all, the lose screen would probably look just the same, and the test could pass without exercising an early close. A balance check alone would suffer from this even more, because a button that does nothing also leaves the balance unchanged.

So I put the early close into one script fragment, `kLeaveEarly`, next to `kWatchToTheEnd`. It keeps the existing 30 frames, takes a snapshot while the video should still be up, presses `ADCloseButton` and gives the game the same 3 frames to settle. `kWatchToTheEnd` waits 5.5 seconds before it closes, so 30 frames is early at any ordinary frame rate. Keeping the snapshot inside the fragment means that each script using it gets the evidence that a video was playing, and each test then checks `WatchingNow` in that snapshot.

I considered giving the fixture a helper that runs a script and makes all the comparisons for a given button. The three cases differ in how they reach the button, which screen they return to and what must not have been paid, so such a helper would need a parameter for each and would hide the expectations. A shared script constant follows the way `kFall` and `kWatchToTheEnd` are already composed, and the assertions stay readable in each test.

For the continue test, the visible effect is a shift of the snapshots. Today the script leaves three: two from `kToMainMenu` and one after the close, at index 2. With `kLeaveEarly` it leaves four, so index 2 becomes the playing video and index 3 the lose screen. The expected size therefore goes from `3u` to `4u`, and the check on `LoseParent` and `WithAD` moves to index 3 with its contents unchanged.

In the main menu case the snapshot at index 1 gives the balance before the video and the one at index 3 gives it afterwards. If a fresh save holds 150 crystals, both must read 150; a payout of 50 on the early close would give 200 and fail the test. On the win screen I compare the snapshots at indices 2 and 4 in the same way. If the level paid 1 crystal, `WinCrystallsCollected` has to stay at `1`, whereas a bonus of three times that amount would turn it into `3`.

The timing on the win screen needs some care. A wrong bonus might be paid or counted up with a short delay, so I wait 2 more seconds after the close before the last snapshot. The first win snapshot comes after a wait of 5 seconds, which should be enough for the level's own payment to be finished, so the two balances are comparable. I also assert that `WithADState` is shown before pressing `WinGetADReward`, because without the offer the rest of the test would mean nothing.

For the screens after the close I ask only that `MainMenu` or `WinParent` is shown and that `ADOverlay` is gone. Whether the win screen still offers its bonus after a video is abandoned is a separate question, and I do not want these tests to settle it by accident. What they should pin down is that the video played, that it closed, that the player is back on the right screen, and that no money moved.

@@ -9,9 +9,12 @@
 #include "HeadlessGameTest.h"
 #include "data/DataManager.h"
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
 
 namespace {
 
@@ -49,6 +52,8 @@
   static constexpr const char* kFall = "tap left\nframes 10\ntap left\nframes 10\nwait 1.5\n";
   // Long enough for a rewarded video to count down.
   static constexpr const char* kWatchToTheEnd = "wait 5.5\npress ADCloseButton\nframes 3\n";
+  // Closed long before the countdown ends; its one snapshot is of the video still playing.
+  static constexpr const char* kLeaveEarly = "frames 30\nstate\npress ADCloseButton\nframes 3\n";
 };
 
 }  // namespace
@@ -108,9 +113,10 @@
 // A rewarded video left before its end pays nothing: the lose screen stays, with its offer.
 TEST_F(ScreenFlowTest, AContinueVideoClosedEarlyLeavesTheLoseScreen) {
   const GameRun run = Launch(std::string(kToMainMenu) + "press StartGameButton\nframes 2\n" + kFall +
-                         "press ContinueButton\nframes 30\npress ADCloseButton\nframes 3\nstate\n");
-  ASSERT_EQ(run.states.size(), 3u);
-  EXPECT_THAT(Shown(run.states[2]), ElementsAre("LoseParent", "WithAD"));
+                         "press ContinueButton\n" + kLeaveEarly + "state\n");
+  ASSERT_EQ(run.states.size(), 4u);
+  EXPECT_EQ(run.states[2]["ads"]["WatchingNow"], true);
+  EXPECT_THAT(Shown(run.states[3]), ElementsAre("LoseParent", "WithAD"));
   EXPECT_THAT(Only(run.events, {"Game.Continue"}), IsEmpty());
 }
 
@@ -146,3 +152,28 @@
   EXPECT_FALSE(DataManager::GameSettings().EnableMusic);
   EXPECT_FALSE(DataManager::GameSettings().EnableSounds);
 }
+
+// The free crystals of the main menu are for the whole video: left early, it pays none.
+TEST_F(ScreenFlowTest, AFreeCrystalsVideoClosedEarlyPaysNothing) {
+  const GameRun run = Launch(std::string(kToMainMenu) +
+                         "press ADButton\n" + kLeaveEarly + "state\n");  // 2 playing, 3 left
+  const auto& s = run.states;
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[2]["ads"]["WatchingNow"], true);
+  EXPECT_THAT(Shown(s[3]), AllOf(Contains("MainMenu"), Not(Contains("ADOverlay"))));
+  EXPECT_EQ(s[3]["money"]["balance"], s[1]["money"]["balance"]);
+}
+
+// So is the win bonus: left early, the player keeps what the level paid and gets no more.
+TEST_F(ScreenFlowTest, AWinBonusVideoClosedEarlyPaysNoBonus) {
+  const GameRun run = Launch(std::string(kToMainMenu) + "press StartGameButton\nframes 2\n" + Zigzag() +
+                         "wait 5\nstate\n" +                                           // 2 won
+                         "press WinGetADReward\n" + kLeaveEarly + "wait 2\nstate\n");  // 3 playing, 4 left
+  const auto& s = run.states;
+  ASSERT_EQ(s.size(), 5u);
+  ASSERT_THAT(Shown(s[2]), ElementsAre("WinParent", "WithADState"));
+  EXPECT_EQ(s[3]["ads"]["WatchingNow"], true);
+  EXPECT_THAT(Shown(s[4]), AllOf(Contains("WinParent"), Not(Contains("ADOverlay"))));
+  EXPECT_EQ(s[4]["texts"]["WinCrystallsCollected"], s[2]["texts"]["WinCrystallsCollected"]);
+  EXPECT_EQ(s[4]["money"]["balance"], s[2]["money"]["balance"]);
+}
